The editor text recognition tests cannot tell whose progress message goes away. The fake that hides progress ignores which message it is asked to hide and takes the oldest one, so a recognition that removed another one's message would pass unnoticed. No test has two editors open at once either, although any number can be. Please have the fakes follow the message that is actually meant, and cover two editors recognising side by side: one finishing first, and one closing while the other carries on. Replacing a running recognition should also show that the replaced message is the one that went.

The fake for showProgress appends the message to progress_, counts it in progressShown_ and returns a fresh QUuid that it does not store. The fake for hideProgress takes a QUuid without naming it and calls progress_.removeFirst(). The editor therefore gets an identifier it can hand back, but the test throws away the information that identifier carries.

With one message showing, the oldest is also the right one, so nothing goes wrong. With two, the list can be wrong although the program is right. Suppose one editor starts a translation and a second one a plain recognition, so progress_ holds "识别并翻译中…" and then "识别中…". When the second finishes and hides its own message, removeFirst() drops "识别并翻译中…" and leaves "识别中…", the opposite of what a user would see. If the fake looks up the identifier, index 1 goes and "识别并翻译中…" stays.

The same blindness weakens aNewRecognitionCancelsTheRunningOne. It compares progress_.size() with 1 after two starts, and both starts use the same text. If the program hid the new message and kept the replaced one, the size would still be 1. I want the test to remember the identifier of the first message and check that it is gone after the second start. EditorTextRecognition promises that cancelling removes the progress message of the running recognition, so this holds today.

For the bookkeeping I keep progress_ as a QStringList and put a second list, progressIDs_, beside it in the same order. A single list of pairs would be tidier in isolation, but the tests compare progress_ directly with a QStringList, and those comparisons read well. Only the two fakes and init() modify the lists, so keeping them in step is easy.

An identifier that is not in the list needs a decision. The present fake relies on every hide having a show before it, and calling removeFirst() on an empty list is a programming error. In the new fake indexOf() gives -1 for an unknown or already hidden identifier, and removeAt(-1) would be just as bad. A QVERIFY2 in front of the removal turns that into a readable test failure and leaves the lambda before either list is touched. The lambda returns void, so the macro's return is valid there.

The first new test opens two editors, starts a translation in one and a plain recognition in the other, and settles the plain one first. Choosing that order matters: the finished recognition is the younger one, which is exactly where removing the oldest message gives the wrong answer. The two message texts differ, so a plain comparison of progress_ shows which one is left. The test then settles the translation, answers its request with two lines and checks that the two marks land in the editor that asked for them, while the other has no marks and shows no translation.

The second new test covers closing. The editor that stays starts first with "识别中…", and the one that leaves starts second with "识别并翻译中…". Closing the second must leave only "识别中…" at once. Its late result then arrives, and after the queued calls have run the remaining editor must still have no sidebar and the backend no request. Finally the remaining recognition is settled and has to show its text and clear its message, which proves that it was not cancelled along the way.

Two open editors also touch cleanup(). It runs a range-based for directly over EditorWindowController::openEditors(), which returns a reference to the live list, and editors leave that list when their windows close. With a single editor the loop probably ends cleanly because its end was taken beforehand. With two, the first close changes the list under the iterators, and the loop may skip the second editor or read past the end. Iterating over a copy avoids this, and the copy is cheap because QList shares its data until one side changes.

I settle the recognitions by index as the surrounding tests do: 0 belongs to whichever editor starts first, 1 to the other. Both windows show the same image, but the kept result belongs to one editor's EditorTextRecognition, so the second editor really starts a recognition of its own. If that ever became shared, finish(1, helloResult) would still find its index, because both recognitions start before either has a result to keep, so the tests do not pin this down.

I considered checking after the translation's recognition ends that its progress message is gone too. The text says that it also covers the translating, so the exact moment it disappears is something I would have to check first. The closing test only asserts an empty progress_ after a plain recognition, where the outcome is clear. The existing checks on progress_ and progressShown_ keep their meaning, because the messages and the count are recorded just as before.

@@ -46,6 +46,8 @@
     // The messages showing right now, as hiding one takes it out again. How many were ever shown
     // can be told only from progressShown_.
     QStringList progress_;
+    // The ids handed out for the messages in progress_, in the same order.
+    QList<QUuid> progressIDs_;
     int progressShown_ = 0;
     QStringList toasts_;
     QStringList alerts_;
@@ -92,12 +94,18 @@
         EditorWindowServices& services = EditorWindowController::services();
         services.showProgress = [this](const QString& message, const std::optional<QRectF>&) {
             progress_.append(message);
+            progressIDs_.append(QUuid::createUuid());
             ++progressShown_;
-            return QUuid::createUuid();
+            return progressIDs_.last();
         };
-        // The id is ignored and the oldest message goes. The list must not be empty here, so each
-        // hide needs a show before it.
-        services.hideProgress = [this](const QUuid&) { progress_.removeFirst(); };
+        // Takes away the message the id was handed out for, whatever its place in the list. Each
+        // hide needs a show before it, and a message can be hidden once.
+        services.hideProgress = [this](const QUuid& id) {
+            const qsizetype index = progressIDs_.indexOf(id);
+            QVERIFY2(index >= 0, "hid a progress message that is not showing");
+            progress_.removeAt(index);
+            progressIDs_.removeAt(index);
+        };
         services.showToast = [this](const QString& message, const std::optional<QRectF>&) {
             toasts_.append(message);
         };
@@ -113,13 +121,16 @@
         backend_.linesRequests.clear();
         cache_.clear();
         progress_.clear();
+        progressIDs_.clear();
         progressShown_ = 0;
         toasts_.clear();
         alerts_.clear();
     }
 
     void cleanup() {
-        for (EditorWindowController* editor : EditorWindowController::openEditors())
+        // A copy, because closing takes the editor out of the list.
+        const QList<EditorWindowController*> editors = EditorWindowController::openEditors();
+        for (EditorWindowController* editor : editors)
             editor->close();
         // Objects marked for later deletion would otherwise wait for the event loop. This deletes
         // them now, before the next test opens its own editor.
@@ -151,11 +162,13 @@
     void aNewRecognitionCancelsTheRunningOne() {
         EditorWindowController* editor = openEditor();
         editor->startOCR(false);
+        const QUuid replaced = progressIDs_.first();
         editor->startOCR(false);
         QCOMPARE(recognitions_.size(), 2);
         // The first message has been taken away before or as the second appeared, so two starts
-        // leave one message.
+        // leave one message. Both read the same, so only the id tells which one is left.
         QCOMPARE(progress_.size(), 1);
+        QVERIFY(!progressIDs_.contains(replaced));
         // Completes the recognition that was replaced. Its result must be dropped even though it
         // arrives while the newer one is still running.
         finish(0, {QStringLiteral("stale"), {}});
@@ -179,6 +192,46 @@
         finish(0, helloResult);
         QVERIFY(earlierQueuedCallsHaveRun());
         QVERIFY(toasts_.isEmpty() && alerts_.isEmpty());
+    }
+
+    void twoEditorsRecogniseSideBySide() {
+        EditorWindowController* translating = openEditor();
+        EditorWindowController* reading = openEditor();
+        translating->startTranslate();
+        reading->startOCR(false);
+        // The later one ends first and takes its own message away, not the older one.
+        finish(1, helloResult);
+        QTRY_VERIFY(reading->isSidebarShown());
+        QCOMPARE(progress_, QStringList{QStringLiteral("识别并翻译中…")});
+        QVERIFY(!translating->isSidebarShown());
+
+        // The translation belongs to the editor that asked for it.
+        finish(0, helloResult);
+        QTRY_COMPARE(backend_.linesRequests.size(), 1);
+        backend_.linesRequests.first().done(
+            QStringList{QStringLiteral("早上好"), QStringLiteral("回头见")});
+        QCOMPARE(translating->translationOverlayIDs().size(), 2);
+        QVERIFY(reading->translationOverlayIDs().isEmpty());
+        QVERIFY(!EditorTextRecognition::of(*reading).sidebarModel()->isShowingTranslation());
+    }
+
+    void closingOneEditorLeavesTheOtherRecognising() {
+        EditorWindowController* staying = openEditor();
+        EditorWindowController* leaving = openEditor();
+        staying->startOCR(false);
+        leaving->startTranslate();
+        leaving->close();
+        QCOMPARE(progress_, QStringList{QStringLiteral("识别中…")});
+        // The closed editor's result neither reaches the other editor nor gets translated.
+        finish(1, helloResult);
+        QVERIFY(earlierQueuedCallsHaveRun());
+        QVERIFY(!staying->isSidebarShown());
+        QVERIFY(backend_.linesRequests.isEmpty());
+
+        finish(0, helloResult);
+        QTRY_VERIFY(staying->isSidebarShown());
+        QCOMPARE(EditorTextRecognition::of(*staying).sidebarModel()->ocrText(), helloResult.text);
+        QVERIFY(progress_.isEmpty());
     }
 
     void noTextOrAFailureLeavesTheSidebarAlone() {
